Numbers and potentials shown to the user go through ShownReal and ShownVolts, but the number-text tests around FloatToStr and StreamReal check neither. Cover their six-digit format, the limits of fixed notation and the volt suffix, including under a comma-decimal locale, so that a formatting slip is caught.

ShownReal and ShownVolts produce the text a person reads in places such as the status line and a fit's results. The comma-locale test checks FloatToStr, StreamReal and FormatChartValue with a point as the decimal mark, but it makes no call to either of these two. A mistake in them would pass through this test unnoticed. Whether another test file touches them still has to be checked, but their format belongs beside the other conversions.

ShownReal sits between two formats that are easy to confuse with it. It shares the capital E and bare exponent of FloatToStr, but it stops at six significant digits, as StreamReal does. For 5.000234e18 it should give "5.00023E18", whereas StreamReal's format would give "5.00023e+18" and fifteen digits would keep the final 4. I therefore give it a table of its own just before the StreamReal one, in the same form, with SCOPED_TRACE naming the case. ShownVolts is documented as the ShownReal text followed by " V", so the same loop can check both functions. That avoids a second table which would repeat every number.

The cases that matter most are the ends of fixed notation, which covers 0.0001 <= |value| < 1e6. So 999999 stays "999999" while 1e6 becomes "1E6", and 0.0001 stays fixed while 0.00001 becomes "1E-5". The value 123456.789 should round to "123457", with no decimal mark left behind, and a negative value shows that the sign is kept. I leave out values just under 1e6 that round up to it, because the documented range does not plainly say which notation they take.

Under the comma locale, one check per function is enough. At present a ShownReal that wrote "32082,1" for 32082.123 would go undetected there; with the new check the test requires "32082.1". Likewise, 0.5 volts must read "0.5 V". Both functions are already declared in the header, so the program itself needs no change.

@@ -162,6 +162,26 @@
     }
 }
 
+// The general real format at six significant digits, fixed only for 0.0001 <= |value| < 1e6, so
+// 123456.789 gives "123457" and 1e6 gives "1E6". ShownVolts writes the same text and " V".
+TEST(ShownReal, WritesTheGeneralFormatAtSixDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {5.000234e18, "5.00023E18"},
+        {32082.123, "32082.1"},
+        {123456.789, "123457"},
+        {999999.0, "999999"},
+        {1e6, "1E6"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-5"},
+        {-245.699123, "-245.699"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShownReal(value), text);
+        EXPECT_EQ(ShownVolts(value), std::string(text) + " V");
+    }
+}
+
 // Six significant digits, as in %g: lowercase e, a sign, and at least two exponent digits, so
 // 0.00001 gives "1e-05" and -245.699123 gives "-245.699".
 TEST(StreamReal, WritesWhatADefaultStreamWrites) {
@@ -266,6 +286,8 @@
     EXPECT_EQ(StreamReal(0.99876543), "0.998765");
     EXPECT_EQ(StreamReal(1500000), "1.5e+06");
     EXPECT_EQ(StreamReal(-12.3456789), "-12.3457");
+    EXPECT_EQ(ShownReal(32082.123), "32082.1");
+    EXPECT_EQ(ShownVolts(0.5L), "0.5 V");
     // The thousands separator stays a comma and the decimal mark stays a point, whatever
     // LC_NUMERIC says.
     EXPECT_EQ(FormatChartValue(1234.5), "1,234.50");
